The editor tests check that edited settings appear on the menu, but only in the session where they were typed. No test starts the editor again after a save and checks that the saved settings come back. Please cover this: a second start should show the saved values in their own rows, and leaving it with Esc should keep the file as it was. Otherwise a read-back mistake could silently undo a sysop's setup.

The test that edits the fields compares menu rows 6 to 10 with the values typed a moment earlier. Those rows come from the session's own state, so they say nothing about whether a later start reads the saved file back correctly. If the reader put the fourth line of natalbox.CFG into the wrong setting, these five comparisons would still pass, because the values never pass through the file before they are shown.

What is missing is a round trip, with one session that saves and a second in the same directory that loads. I give it its own test instead of extending the long editing test, so that a failure points at loading. I could also write a prepared natalbox.CFG and start the editor once, which is shorter. However, that would only prove that the editor reads bytes I made up. Letting the first session write the file ties the reader to what the editor really saves, and checking the bytes between the two sessions shows which side is at fault.

The second session has to be compared with the same five labelled rows as the editing test. Copying the labels again would leave another set of strings to keep aligned, so I move them into a helper, `ExpectSettings`, which takes the screen and the five values. It asserts that the number of values matches the number of labels, because a short list would otherwise leave the last rows unchecked. The editing test calls it with its own values and still compares each whole row, including the padding and the box edges. For example, the value `35` still has to appear in row 8 after the Extray Time label.

In the new test the first session sets the display directory to `E:\DISP`, types `n` for logging, and leaves with Esc. The other three settings keep their defaults, so the file should hold `C:\SF\WORK`, `E:\DISP`, `30`, `N` and `5`, each ended by CR LF. Changing two settings and not all five means the second start must show saved and default values side by side. If it fell back to the defaults, row 9 would show `Y` where `N` is expected. The current five comparisons would not notice that, since they look at a single session.

The second session waits for `E:\DISP` and lets the output settle before the rows are read, so a half-drawn menu is not compared. It then leaves with Esc and no edits. Esc on the menu probably writes the file again, so this is also where a value that changes slightly on each load and save would show up. I therefore check that natalbox.CFG is still the directory's one entry and that its bytes equal those from the first save. The first `Terminal` sits in its own block, so it is destroyed before the second one starts.

@@ -72,6 +72,21 @@
     ExpectColours(s, column, row, kWhite, kBlue);
   }
   EXPECT_EQ(s.At(33 + width, row).bg, 0);
+}
+
+// The menu's rows 6 to 10: the five settings with these values, in order.
+void ExpectSettings(const ScreenImage& s,
+                    std::initializer_list<const char*> values) {
+  const char* const kLabels[] = {
+      " [A] Spitfire Work Path     - ", " [B] SF Display Directory   - ",
+      " [C] Extray Time [Minutes]  - ", " [D] Logging in CALLERS.LOG - ",
+      " [E] Minimum Security level - "};
+  ASSERT_EQ(values.size(), std::size(kLabels));
+  int row = 6;
+  for (const char* value : values) {
+    EXPECT_EQ(s.Row(row), BoxRow(kLabels[row - 6] + std::string(value)));
+    ++row;
+  }
 }
 
 TEST(ConfigEditorE2eTest, CreatesEditsEveryFieldAndSavesOnEsc) {
@@ -171,11 +186,7 @@
   s = term.Screen();
   {
     SCOPED_TRACE(s.Dump());
-    EXPECT_EQ(s.Row(6), BoxRow(" [A] Spitfire Work Path     - D:\\SF\\WORK"));
-    EXPECT_EQ(s.Row(7), BoxRow(" [B] SF Display Directory   - E:\\DISP"));
-    EXPECT_EQ(s.Row(8), BoxRow(" [C] Extray Time [Minutes]  - 35"));
-    EXPECT_EQ(s.Row(9), BoxRow(" [D] Logging in CALLERS.LOG - N"));
-    EXPECT_EQ(s.Row(10), BoxRow(" [E] Minimum Security level - 12"));
+    ExpectSettings(s, {"D:\\SF\\WORK", "E:\\DISP", "35", "N", "12"});
     EXPECT_EQ(s.Row(15), kShadeRow);
     EXPECT_FALSE(s.cursor_visible);
   }
@@ -216,6 +227,31 @@
   term.Type(kEsc);
   ASSERT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(dir.Read("natalbox.CFG"), "\r\n\r\n30\r\nY\r\n5\r\n");
+}
+
+TEST(ConfigEditorE2eTest, NextStartShowsTheSavedSettingsAndEscKeepsThem) {
+  const std::string kSaved = "C:\\SF\\WORK\r\nE:\\DISP\r\n30\r\nN\r\n5\r\n";
+  TempDir dir;
+  {
+    Terminal term({.args = {"/C"}, .cwd = dir.path()});
+    ASSERT_TRUE(term.WaitForText("Spitfire Work Path"));
+    term.Type("B" + std::string("E:\\DISP") + kEnter + "D" + "n" + kEnter);
+    ASSERT_TRUE(term.Settle());
+    term.Type(kEsc);
+    ASSERT_EQ(term.WaitExit(), 0);
+  }
+  ASSERT_EQ(dir.Read("natalbox.CFG"), kSaved);
+
+  Terminal term({.args = {"/C"}, .cwd = dir.path()});
+  ASSERT_TRUE(term.WaitForText("E:\\DISP"));
+  ASSERT_TRUE(term.Settle());
+  const ScreenImage s = term.Screen();
+  SCOPED_TRACE(s.Dump());
+  ExpectSettings(s, {"C:\\SF\\WORK", "E:\\DISP", "30", "N", "5"});
+  term.Type(kEsc);
+  ASSERT_EQ(term.WaitExit(), 0);
+  EXPECT_THAT(e2e::Snapshot(dir), ElementsAre(testing::Key("natalbox.CFG")));
+  EXPECT_EQ(dir.Read("natalbox.CFG"), kSaved);
 }
 
 TEST(ConfigEditorE2eTest, StartsOnCInEitherCaseWithFurtherArgumentsIgnored) {
